When the footprint trail starts, the fade that raises the whole row to the faint trace keeps writing to footprints the trail is already lighting, so two animations compete for the same sprite. Starting also sets the whole row back to nothing, so restarting the trail soon after a stop makes prints that are still visible blink out. A start should carry each footprint from the alpha it has to the trace, and leave alone any footprint whose own light-up has begun. Stopping should look as it does now, with each print fading out from where it is.

TogglePlay drives the whole row with one tween, toggleFade, whose setter computes an alpha for each footprint and passes the list to SetAllAlphas. That tween lasts kToggleFadeDuration, which is 0.5 seconds. When the trail starts, PlayRoutine is launched too and hands indices to LightUp, which restarts the light-up of one sprite. The two overlap in time, and nothing in the setter knows about it.

LightUp does try to avoid a conflict. It calls KillAll on the sprite before the restart, and its comment says that two animations then do not write the alpha together. However, KillAll works by target, and toggleFade has the view as its target, not the sprite. The common fade therefore survives the call and goes on writing the alpha of the print that has just been lit.

With the default Settings the clash is easy to place. The appear duration is 0.2 s and the stay duration 0.3 s, so the first print's rise and hold cover the same half second as the common fade. During the hold the light-up probably writes nothing, because an interval has no value to apply. The common fade would then pull the print down to trace * t, which is at most 0.1 with the default footstepMinimumAlpha. The print that should stay bright would drop to the trace early.

The second weakness is the starting list. For a start, from is filled with zeros, and the setter uses trace * t without looking at the sprite. Take a print that a stop has faded to 0.4 when the trail starts again, with a trace of 0.1. Near t = 0 the present code writes about 0, so the print vanishes in one step, and at t = 0.5 it has 0.05. The stop branch avoids exactly this by reading CurrentAlphas, and a start deserves the same care.

Both problems are about the common fade not respecting the state of the individual print, so I solve them together. A start and a stop become the same operation: go from the current alphas to one target, which is the trace for a start and 0 for a stop. The formula is from * (1 - t) + target * t. The print at 0.4 then stays near 0.4 at first, has 0.25 at t = 0.5 and ends at 0.1.

For the cases that already look right, the formula gives the same values. A start from a hidden row has from at 0, so the result is trace * t as before, for example 0.1 at t = 0.5 with a trace of 0.2. A stop has a target of 0, so a print at 0.8 has 0.4 at t = 0.5. I prefer this form to from + (target - from) * t because it yields exactly the target at t = 1, without a rounding remainder.

For the overlap, the simplest idea is to kill toggleFade as soon as LightUp runs. That does not work, because the first print is lit at the very start and the rest of the row would not reach the trace until each print's own light-up had run. Delaying the routine until the fade is over would also remove the clash, but it would make the tutorial wait half a second before anything lights up. Releasing single prints from the fade keeps the timing and touches only the prints concerned.

The fade needs a reliable sign that a print has been taken over. Each light-up is a Sequence handle, and IsActive is true while it has neither completed nor been killed. A sequence that was prepared but has not yet played may well count as active too, since it has done neither. I therefore kill every entry of lightUps in TogglePlay before the new fade is built. After that, an active light-up can only be one that LightUp has restarted since, and Restart is documented to work on a killed tween.

The release has to be permanent for the fade in question. If the setter only skipped a print while its light-up is active, short settings would bring the problem back: a light-up of 0.3 s in total would finish before the fade does, and the print would fall from the trace to a fraction of it. So I remember the release in the fade's own state, in a small RowFade class that the setter owns. The next TogglePlay builds a new one, so a release never outlives the toggle it belongs to.

SetAllAlphas still receives one list for the row, and it needs a way to pass over a print. I use a constant, kUntouched, with the value -1, which is not a meaningful alpha. The alternative of writing the sprite's current alpha back would need another read of each sprite at every step. RowFade also keeps the output list as a member, so the setter still allocates nothing per frame.

A few edge cases follow. lightUps can be shorter than footsteps when settings were missing at creation, so the setter loops over lightUps and Release checks its index against its own list. A destroyed sprite gets 0 from CurrentAlphas and is skipped by the existing Ref check in SetAllAlphas. On a stop every light-up has just been killed and an older routine leaves its loop when it wakes, so no print is released and the whole row fades to 0.

Callers need no change. The tutorial view passes its visible flag to TogglePlay, and that call keeps its meaning. What an observer notices is that a lit print keeps its light-up during the first half second, and that a restart no longer blanks prints. A print above the trace now moves down to it during a restart, unless the trail lights it first. The comments on the toggle and in LightUp have to say this too.

A test should start the trail from a hidden row, step past the appear duration but stay inside the hold and the common fade, and expect the first print to be near full alpha while an unlit print is still at or below the trace. A second test should stop the trail, restart it before the fade-out ends, and check that a later print which is still visible does not drop to 0 on the next step. It should also reach the trace if it has not been lit by then. The plain stop deserves a check that every print ends at 0.

@@ -2,12 +2,14 @@
  * Fades a row of footprint sprites by writing their alpha. OnCreate hides and sorts the sprites
  * and prepares one replayable sequence for each, which needs the settings, so Inject has to come
  * first. TogglePlay runs a common fade over the whole row and, when starting, launches
- * PlayRoutine, which hands one index after another to LightUp. The routine is never cancelled
- * directly: it watches isPlaying and routineGeneration and ends by itself.
+ * PlayRoutine, which hands one index after another to LightUp. A footprint that LightUp has
+ * started drops out of the common fade. The routine is never cancelled directly: it watches
+ * isPlaying and routineGeneration and ends by itself.
  */
 #include "game/feedback/FootstepsView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/Sequence.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,36 @@
 namespace game {
 
 namespace {
+
+// Stands in a list of alphas for a footprint whose alpha is to be left as it is.
+constexpr float kUntouched = -1.f;
+
+// The common fade of one TogglePlay: takes every footprint from its own alpha to one shared
+// target. A footprint released on the way is not written again by this fade.
+class RowFade {
+  public:
+    RowFade(std::vector<float> startAlphas, float targetAlpha)
+        : from(std::move(startAlphas)), alphas(from.size()), target(targetAlpha) {}
+
+    void Release(size_t index) {
+        if (index < from.size()) from[index] = kUntouched;
+    }
+
+    // The alphas at progress `t` (0 start, 1 target), in a list that is reused by every call.
+    const std::vector<float>& At(float t) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            // With a target of 0.2, halfway from 0 gives 0.1; a print stopped at 0.8 is at 0.4 by
+            // then.
+            alphas[i] = from[i] == kUntouched ? kUntouched : from[i] * (1.f - t) + target * t;
+        }
+        return alphas;
+    }
+
+  private:
+    std::vector<float> from;
+    std::vector<float> alphas;
+    float target;
+};
 
 engine::Color White(float alpha) {
     return {1.f, 1.f, 1.f, alpha};
@@ -75,20 +107,22 @@
     for (const auto& footstep : footsteps) {
         if (footstep) engine::Tween::KillAll(*footstep);
     }
-    const float trace = settings->footstepMinimumAlpha;
-    // Starting lifts every footprint from nothing to the trace; stopping fades
-    // each from where its own animation left it, so none blinks out.
-    const std::vector<float> from = play ? std::vector<float>(footsteps.size(), 0.f) : CurrentAlphas();
+    // A light-up that was prepared but never played may count as active too. Ending them all here
+    // leaves IsActive() true only for those that LightUp starts from now on.
+    for (engine::Sequence& lightUp : lightUps) lightUp.Kill();
+    // Starting takes every footprint to the trace, stopping takes it to nothing. Both begin where
+    // its own animation left it, so none blinks out, not even on a restart during a fade-out.
+    const float target = play ? settings->footstepMinimumAlpha : 0.f;
     // The fade writes its alphas through one list made here, not one a frame.
     toggleFade = engine::Tween::To(
         [] { return 0.f; },
-        [this, from, play, trace, alphas = std::vector<float>(from.size())](float t) mutable {
-            for (size_t i = 0; i < from.size(); ++i) {
-                // With a trace of 0.2, halfway through a start gives 0.1; a print stopped at 0.8
-                // is at 0.4 by then.
-                alphas[i] = play ? trace * t : from[i] * (1.f - t);
+        [this, fade = RowFade(CurrentAlphas(), target)](float t) mutable {
+            // Once its light-up has begun, a footprint belongs to the trail. It stays released
+            // after a short light-up ends, or this fade would pull it below the trace again.
+            for (size_t i = 0; i < lightUps.size(); ++i) {
+                if (lightUps[i].IsActive()) fade.Release(i);
             }
-            SetAllAlphas(alphas);
+            SetAllAlphas(fade.At(t));
         },
         1.f, kToggleFadeDuration);
     toggleFade.SetTarget(*this);
@@ -110,6 +144,8 @@
     // still animates this sprite is ended first, so two animations do not write its alpha
     // together.
     engine::Tween::KillAll(*footstep);
+    // The toggle fade is out of KillAll's reach, since its target is the view. It sees at its next
+    // step that this light-up is active and leaves the footprint to it.
     lightUps[index].Restart();
 }
 
@@ -122,6 +158,7 @@
 
 void FootstepsView::SetAllAlphas(const std::vector<float>& alphas) {
     for (size_t i = 0; i < footsteps.size() && i < alphas.size(); ++i) {
+        if (alphas[i] == kUntouched) continue;
         if (engine::SpriteRenderer* footstep = footsteps[i].Get()) footstep->color = White(alphas[i]);
     }
 }
